When a sprite fails the well-formedness check, the failure message rarely says where the fault is. Two messages give a byte offset, which an editor does not show directly. The others, such as a mismatched closing tag or an element that is never closed, give no position, and neither does the message about a feature that is not drawable. Make each of these messages give the line, counted from 1, with lines replacing the byte offsets. A mismatched closing tag should also give the line of the element it collides with. Cover the structure messages with small malformed samples, so artists and maintainers can trust them.

TagStructureError walks over the SVG text tag by tag and returns a sentence about the first fault it meets, or an empty string. The verdict is useful, but the sentence is often too thin to act on. "unclosed comment", "more than one root element" and "malformed attributes in <rect>" all leave the reader to search the file. In art with dozens of similar elements, knowing that some rect is wrong is only the start of the work.

Two messages do carry a position: the one for a '<' inside a tag and the one for an unterminated tag. Both print an index into the string through std::to_string. That is a byte offset, whereas most editors lead with line numbers, so somebody has to convert it by hand. A line number is the form that a person fixing an SVG can use at once.

The information is nearly all there already. The variable at holds the index of the '<' that opens the current comment or tag, and end holds the index where the quote-aware scan stops. What is missing is a conversion from index to line, and a way to keep the index long enough. After the tag text is taken, at moves to end + 1, so the later checks no longer know where their tag begins.

I will therefore add a small helper, AtLine, which returns " at line N" for an index in the text. It starts from 1 and adds one for each '\n' before the index. Counting newlines also gives the right answer for files with CRLF endings, because each such ending contains exactly one '\n'. Returning the whole phrase, with its leading space, keeps the wording identical in all the messages and keeps the return statements short.

An alternative is to keep a running line counter inside the loop. I decide against it, because at jumps over comments and whole tags, and the quote scan moves separately, so the counter would need updating in several places and could easily drift. Counting from the beginning costs a pass over the prefix, but it happens only when a message is being built, so a well-formed file never pays for it.

To keep the index of the tag, I will save at in a constant named start just before at advances. The closing-tag, attribute and root checks then all report the line where their tag begins. For a tag spread over several lines, this is the line with the element name and not the line of the bad attribute. That is precise enough to find the element, and locating the attribute itself would require more than the present regex_replace test provides.

The stack of open elements needs more than names. A mismatch involves two places, and the mistake is often at the earlier one, where an element was opened and forgotten. The same goes for an element that is still open when the text ends: the end of the file says nothing, while the opening line says everything. So each entry of open becomes a small local struct with the name and the start index, and the comparison with the closing tag uses the name member.

Take the text "<svg>\n<g>\n\n</svg>". Under the present lines the closing tag finds g at the back of the stack, and the result is "</svg> closes <g>". With the new lines the result is "</svg> at line 4 closes <g> at line 2". The second number points directly at the group that lacks its closing tag, which is the line that most likely needs the repair.

Take also "<svg>\n<path d=\"M0 0/>\n</svg>", where the quote is never closed. The scan runs off the end of the text, and today the answer is "unterminated tag at 6", since the path tag starts at index 6. Afterwards it is "unterminated tag at line 2". For a '<' inside a tag I keep reporting end rather than at, as the present line does, so the line is that of the unexpected '<', which may be one or more lines below the tag that lacks its '>'.

The check for undrawable features has the same gap: it prints "uses " and the matched text, for example "uses <filter", with no place. The smatch already knows the position of its match in the text, so the same helper can finish that message. The message operands of a gtest expectation are evaluated only when it fails, so bad.position() is read only when there is a real match. The position is a signed type, hence the cast to size_t.

None of this changes which texts are accepted. The conditions stay as they are, apart from reading the name through the struct, and well-formed text still yields an empty string. The only visible difference is in the wording of failures. These helpers sit in the test file's own unnamed namespace, so no other file can depend on the old wording.

The messages deserve a test of their own, because good art never triggers them and a wrong line number would go unnoticed until somebody needs it. I will use a table of short texts, one for each kind of structure error, with the exact sentence expected. The faults sit below the first line, so a count that starts at the wrong number or ignores newlines fails. One well-formed sample, with a declaration, a comment containing '>' and a single-quoted attribute, pins down the empty result. The undrawable message stays outside this table, since it is built inside the sprite test itself.

@@ -81,12 +81,28 @@
     return text.str();
 }
 
+// " at line N" for an index into the text, to finish a failure message. Lines count from 1, as
+// editors show them.
+std::string AtLine(const std::string& text, size_t index)
+{
+    int line = 1;
+    for (const char c : text.substr(0, index))
+        line += c == '\n' ? 1 : 0;
+    return " at line " + std::to_string(line);
+}
+
 // Empty when the text is well-formed as far as tags go (every element closed in order, attribute
-// values quoted, one root); otherwise what is wrong.
+// values quoted, one root); otherwise what is wrong and on which line.
 std::string TagStructureError(const std::string& text)
 {
-    // Names of the elements still open, innermost last, so a closing tag must match the back.
-    std::vector<std::string> open;
+    // An element whose closing tag is still to come, and the index of the '<' that opened it.
+    struct OpenElement
+    {
+        std::string name;
+        size_t start;
+    };
+    // The elements still open, innermost last, so a closing tag must match the back.
+    std::vector<OpenElement> open;
     int roots = 0;
     size_t at = 0;
     // Each pass handles one comment or tag and moves past it, so the search always advances. Text
@@ -97,7 +113,7 @@
         {
             const size_t end = text.find("-->", at);
             if (end == std::string::npos)
-                return "unclosed comment";
+                return "unclosed comment" + AtLine(text, at);
             at = end + 3;
             continue;
         }
@@ -116,13 +132,15 @@
             else if (quote == 0 && c == '>')
                 break;
             else if (quote == 0 && c == '<')
-                return "'<' inside a tag at " + std::to_string(end);
+                return "'<' inside a tag" + AtLine(text, end);
         }
         // The scan ran off the text without finding a closing '>', which also happens when a quote
         // is never closed.
         if (end >= text.size())
-            return "unterminated tag at " + std::to_string(at);
+            return "unterminated tag" + AtLine(text, at);
         const std::string tag = text.substr(at + 1, end - at - 1);
+        // Kept for the messages below, as the search position moves on here.
+        const size_t start = at;
         at = end + 1;
         // Declarations such as <?xml ...?> and <!DOCTYPE ...> open no element, so they neither
         // count as a root nor need closing.
@@ -133,8 +151,11 @@
             // For "/svg" nothing is found and substr clamps the huge length, giving "svg". For "/g
             // " the space is at 2, so one character is taken: "g".
             const std::string name = tag.substr(1, tag.find_first_of(" \t\n>", 1) - 1);
-            if (open.empty() || open.back() != name)
-                return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            // A mismatch has two places, and the mistake is often at the element left open.
+            if (open.empty() || open.back().name != name)
+                return "</" + name + ">" + AtLine(text, start) + " closes " +
+                       (open.empty() ? "nothing"
+                                     : "<" + open.back().name + ">" + AtLine(text, open.back().start));
             open.pop_back();
             continue;
         }
@@ -148,16 +169,18 @@
         // Once each well-formed attribute is removed, only white space may remain. An unquoted
         // width=10 survives and is reported, as does an attribute with no space before it.
         if (std::regex_replace(rest, kAttribute, "").find_first_not_of(" \t\n") != std::string::npos)
-            return "malformed attributes in <" + name + ">";
+            return "malformed attributes in <" + name + ">" + AtLine(text, start);
         // The count goes up only for an element with nothing open around it, because the right
         // side runs only when the stack is empty. A second such element makes it 2.
         if (open.empty() && ++roots > 1)
-            return "more than one root element";
+            return "more than one root element" + AtLine(text, start);
         // A self-closing element has no closing tag to wait for, so it never goes on the stack.
         if (!tag.ends_with('/'))
-            open.push_back(name);
-    }
-    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+            open.push_back({name, start});
+    }
+    return open.empty() ? ""
+                        : "<" + open.back().name + ">" + AtLine(text, open.back().start) +
+                              " is never closed";
 }
 
 // Searches inside an svg tag only, as the pattern can't cross a '>'. The white space required
@@ -170,6 +193,34 @@
     return std::regex_search(text, match, root) ? match[1].str() : "";
 }
 } // namespace
+
+// Good art never triggers these messages, so small broken texts show that each names its line.
+TEST(UiSprites, StructureErrorsNameTheirLine)
+{
+    struct StructureCase
+    {
+        const char* text;
+        const char* error;
+    };
+    constexpr StructureCase kCases[] = {
+        {"<?xml version=\"1.0\"?>\n<!-- a > b -->\n<svg width='1'>\n<g/>\n</svg>\n", ""},
+        {"<svg>\n<!-- art\n</svg>", "unclosed comment at line 2"},
+        // The line is that of the second '<', not of the tag that lacks its '>'.
+        {"<svg>\n<g\n<path/>\n</g>\n</svg>", "'<' inside a tag at line 3"},
+        {"<svg>\n<path d=\"M0 0/>\n</svg>", "unterminated tag at line 2"},
+        {"<svg>\n</svg>\n</g>", "</g> at line 3 closes nothing"},
+        {"<svg>\n<g>\n\n</svg>", "</svg> at line 4 closes <g> at line 2"},
+        // The line is where the tag starts, though the bad attribute is one below.
+        {"<svg>\n<rect\n width=10/>\n</svg>", "malformed attributes in <rect> at line 2"},
+        {"<svg/>\n\n<svg/>", "more than one root element at line 3"},
+        {"<?xml version=\"1.0\"?>\n<svg>\n<g>\n</g>\n", "<svg> at line 2 is never closed"},
+    };
+    for (const StructureCase& sample : kCases)
+    {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(TagStructureError(sample.text), sample.error);
+    }
+}
 
 TEST(UiSprites, EverySpriteIsWellFormedDeclaresItsSizeAndUsesOnlyDrawableFeatures)
 {
@@ -197,7 +248,8 @@
         // The match refers into the text rather than copying it, so the text must outlive it for
         // the failure message.
         std::smatch bad;
-        EXPECT_FALSE(std::regex_search(text, bad, kUndrawable)) << "uses " << bad.str();
+        EXPECT_FALSE(std::regex_search(text, bad, kUndrawable))
+            << "uses " << bad.str() << AtLine(text, static_cast<size_t>(bad.position()));
     }
     Resources::SetRoot({});
 }
